When a program uses several units with finalization parts, a run-time error in one of those parts stops the finalization of the units that come after it, so whatever they would have released or written is skipped. The program promises that finalization parts run however the program ends, so one unit's failure must not cost another unit its cleanup. The remaining parts should still run, in the same order as now, and the first finalization error should still be the one that comes out. Likewise, an Exit inside a unit's initialization or finalization part should end that part alone.

checkProgram assembles the body of the main routine from three sources: the initialization parts in unitInits_, the program's own statements in body, and the finalization parts in unitFinals_. The initialization parts go to the front of body, and everything becomes a single Block. When there are finalization parts, they are collected in reverse order into a second Block, and that Block becomes the finally part of a TryFinally around the main body. The comment there promises that finalization runs "however the program ends".

That promise holds for a failure in the main body, but not for a failure among the finalization parts themselves. The parts are consecutive statements of one Block, and a run-time error travels as a C++ exception, RunError. When one part throws, the exception leaves the Block, and the statements behind it are not reached. The TryFinally protects the finalization Block from the program, but nothing protects one unit's part from another's.

Take a program that uses units A, B and C, in that order, each with a finalization part. The parts run as C, B, A. Suppose C writes "c", B raises an error and A writes "a". At present the output holds "c", B's error comes out, and A's part does not start. If A was meant to close something, it stays open, although A did nothing wrong.

A related weakness lies in how a statement ends. Stmt::exec answers a Flow, and Flow has the value Exit besides Normal. A Block has to stop when a child answers Exit, because that is how Exit leaves a routine. Since the unit parts are direct children of the same Block as the program, an Exit in A's initialization part probably ends B's initialization and the whole program as well. In a finalization part, it would skip the parts that follow, just as an error does.

I assume here that the checker accepts an Exit in a unit's part, which still has to be checked against the statement checks. If it is refused there, the handling of Flow costs nothing and changes nothing. If it is accepted, ending just the part is the sensible meaning: the author of a unit can hardly intend an early return from the unit's setup to cancel the program that uses it.

For finalization I want a statement of its own, UnitFinals, that takes the place of the inner Block. It executes each part inside a try, remembers the first exception in a std::exception_ptr, goes on with the next part, and rethrows the remembered exception when all parts have had their turn. It discards the Flow of each part and answers Flow::Normal itself. The TryFinally around it stays, so the relation between the main body and the finalization as a whole remains in the hands of the node that handles it now.

The obvious alternative is to nest one TryFinally per unit, with the last unit innermost. That would also run each part, and it needs no new node. However, with two failing parts, the later error would probably replace the earlier one, as is usual for nested finally blocks. Today the first failing part determines the error that comes out, because nothing runs after it. Keeping the first error preserves that result, and the first failure is usually also the cause of the later ones. Nesting would also leave the Exit case to whatever TryFinally does with the Flow of its finally part.

The catch clause has to be catch (...) and not a catch of RunError alone. A host callback may throw something other than a vix::Exception, and such an exception passes through the run. It should not skip the remaining units either. An exception_ptr keeps the exact object, so a RunError comes out with its message, its fatal flag and its script object unchanged, and a foreign exception keeps its type.

Fatal errors need a thought, because cancelling and the run limits also arrive as RunError. The machine's rule is that no except part catches them, while finally parts still run. UnitFinals follows the same rule: it holds the fatal error back while the other parts run and then rethrows it, so it is not swallowed. A later part that exceeds the allocation limit again simply fails again, since the allocated total does not go down, and the first error is still the one that comes out.

For initialization the treatment must differ. An error there has to stop the program, because running on with a unit that was not set up makes no sense. So UnitInit, a small wrapper around one part, lets exceptions through and only turns whatever Flow the part answers into Flow::Normal. The finalization parts still run after such an error, because the initialization parts remain inside the main body that TryFinally guards.

Going back to the example, C still writes "c" and B's error is remembered. Then A's part runs and writes "a", and finally B's error is rethrown. If A fails too, B's error still comes out and A's is dropped. In the Exit case, suppose A's initialization writes "1", exits, and would otherwise write "2", while B's writes "3". The output then holds "1" and "3", followed by the program's own output. Under the present code it probably ends after "1".

The order does not change. The loop over unitInits_ still walks backwards and inserts at the front, which puts the parts in the order of use, and finals is still filled from rbegin to rend. A program without finalization parts still gets no TryFinally. What callers will notice is limited to the new behaviour: output and effects of finalization parts that were skipped before now appear ahead of the error, and a program goes on after an Exit in a unit's part.

Both nodes are details of how the main routine is put together, so they belong in the anonymous namespace of this source file. They need nothing beyond Stmt, Flow and Machine, plus the standard exception header. UnitInit takes its position from the part it wraps, and UnitFinals takes an empty Pos, as the Block it replaces does. The introductory comment of the file should mention that the main routine carries the unit parts, because the separation between them is now a rule that a later change could break.

Tests should use at least three units, so that there is a part before the failing one and a part after it. One case pins the order and the error when the middle finalization fails, and another has two failing parts and expects the first error. A third has both the program and a finalization part fail and expects the same error as today. Two more cover Exit, once in an initialization part and once in a finalization part. Finally, an error in an initialization part must still keep the program's own statements from running while the finalization parts do run.

@@ -5,11 +5,14 @@
  * be set before a declaration is checked. finishFrame derives a routine's starting frame from its
  * slot and parameter lists and so belongs after the last slot is made. A failed conversion is
  * reported where it is found and yields an Error-typed node, which later conversions pass on
- * without a second message.
+ * without a second message. The main routine also carries the initialization and finalization
+ * parts of the units a program uses; UnitInit and UnitFinals keep these parts apart, so that the
+ * way one of them ends does not decide whether the others run.
  */
 #include "rep/script/checker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rep/script/checker_internal.h"
 #include "rep/script/machine.h"
@@ -25,6 +28,49 @@
 // Constants are folded under this allocation bound; an expression that needs more is left
 // to run time.
 constexpr std::uint64_t kFoldAllocationLimit = 64u << 20;
+
+// The initialization part of one unit, as a statement of the main routine. It stands in one block
+// with the other units' parts and the program's own statements, and a Flow::Exit handed on from
+// here would end that whole block. So an Exit ends the part alone, and the next unit's part or
+// the program goes on. An error is let through: a program does not run on a unit that could not
+// be set up.
+class UnitInit final : public Stmt {
+ public:
+  explicit UnitInit(StmtP part) : Stmt(part->pos), part_(std::move(part)) {}
+  Flow exec(Machine& m) const override {
+    part_->exec(m);
+    return Flow::Normal;
+  }
+
+ private:
+  StmtP part_;
+};
+
+// The finalization parts of all units, in the order they are to run. Every part gets its turn,
+// whether the ones before it came to their end, left through Exit or failed.
+class UnitFinals final : public Stmt {
+ public:
+  explicit UnitFinals(std::vector<StmtP> parts) : Stmt(Pos()), parts_(std::move(parts)) {}
+  Flow exec(Machine& m) const override {
+    // The first failure is the one that comes out; a later one is often only its consequence.
+    std::exception_ptr first;
+    for (const StmtP& part : parts_) {
+      // Everything is caught, not just RunError: a host callback may throw exceptions of other
+      // types, and a fatal error (cancel, limits) does not keep the remaining parts from running
+      // either. None is lost, since the first one is thrown again below.
+      try {
+        part->exec(m);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+    return Flow::Normal;
+  }
+
+ private:
+  std::vector<StmtP> parts_;
+};
 
 // The types whose values a Variant accepts without a conversion node. Enum and Variant itself
 // count; sets, arrays, classes and nil do not.
@@ -235,16 +281,20 @@
   checkMethodBodies();
   popScope();
   // The units' initialization parts run first, in the order they were used; their
-  // finalization parts last, in the reverse order, however the program ends.
-  for (auto it = unitInits_.rbegin(); it != unitInits_.rend(); ++it) body.insert(body.begin(), std::move(*it));
+  // finalization parts last, in the reverse order, however the program ends. An Exit in an
+  // initialization part ends that part only, while an error in it ends the program.
+  for (auto it = unitInits_.rbegin(); it != unitInits_.rend(); ++it)
+    body.insert(body.begin(), std::make_unique<UnitInit>(std::move(*it)));
   main.body = std::make_unique<Block>(Pos(), std::move(body));
   // The units' initialization parts are already in main.body, so the finalization parts also run
-  // when an initialization part fails.
+  // when an initialization part fails. TryFinally guards them against the program, and UnitFinals
+  // guards them against each other: a plain Block would stop at the first part that fails.
   if (!unitFinals_.empty()) {
     std::vector<StmtP> finals;
+    finals.reserve(unitFinals_.size());
     for (auto it = unitFinals_.rbegin(); it != unitFinals_.rend(); ++it) finals.push_back(std::move(*it));
     main.body =
-        std::make_unique<TryFinally>(Pos(), std::move(main.body), std::make_unique<Block>(Pos(), std::move(finals)));
+        std::make_unique<TryFinally>(Pos(), std::move(main.body), std::make_unique<UnitFinals>(std::move(finals)));
   }
   // Comes last because the statements checked above may have added slots to main.
   finishFrame(main);
